A colour spec that fails partway, such as rgb:ff/80/zz sent for a palette entry, still overwrites that entry's red and green although the spec is rejected. A rejected spec should leave the existing colour exactly as it was, so malformed input cannot produce a mixed colour.

ParseColor passes &out->r, &out->g and &out->b straight to comp and joins the three calls with &&. They run left to right, and comp stores its component as soon as that component is valid. If a later component is bad, the function returns false, but the earlier ones have already reached the caller's colour. The palette loop passes &palette_.colors[i] directly, so there the damage lands in live state. It also skips viewport_moved, because ParseColor reported failure, so the changed entry does not ask for a repaint either.

Take palette entry 1 holding 10, 20, 30. The payload 4;1;rgb:ff/80/zz now leaves it at 255, 128, 30, a colour that is neither the old one nor one the program named. The short forms have the same problem: #12345g turns the same entry into 18, 52, 30. With the fix, both specs return false and the entry stays 10, 20, 30.

I could parse into a local in the palette loop and copy it on success. That would protect only that caller and leave ParseColor with a surprising contract for the next one. Instead, ParseColor itself collects the components in a local and assigns *out once, after every component has been accepted. Both accepted forms then share that single assignment, and any other form returns false before reaching it. Callers that already parse into a local of their own keep working, since a successful parse delivers the same values as before. The function's comment should state the guarantee, because the palette loop relies on it.

The scaling in comp and the set of accepted specs do not change, so valid input gives the same result. A test should set an entry to a known colour, send a spec with a bad last component in both the rgb: and # forms, and check through a ? query that the entry is unchanged. It should also cover a bad middle component, and a valid spec afterwards to show that the entry can still be set.

@@ -188,7 +188,8 @@
 }
 
 // Accepts "rgb:R/G/B" with one to four hex digits per part, and "#RGB" or "#RRGGBB". Other forms,
-// colour names among them, return false.
+// colour names among them, return false. Writes *out on success alone; after a failure the caller's
+// colour is as it was.
 bool Terminal::ParseColor(const std::string& spec, GhosttyColorRgb* out) {
   auto comp = [](const std::string& h, uint8_t* v) {
     if (h.empty() || h.size() > 4) return false;
@@ -205,22 +206,27 @@
     *v = uint8_t((x * 255 + max / 2) / max);
     return true;
   };
+  GhosttyColorRgb c{};
   if (spec.rfind("rgb:", 0) == 0) {
     std::string rest = spec.substr(4);
     // Without a first slash the second search starts at npos and fails too; npos + 1 would wrap
     // round to 0.
     size_t a = rest.find('/'), b = rest.find('/', a == std::string::npos ? a : a + 1);
     if (a == std::string::npos || b == std::string::npos) return false;
-    return comp(rest.substr(0, a), &out->r) && comp(rest.substr(a + 1, b - a - 1), &out->g) &&
-           comp(rest.substr(b + 1), &out->b);
-  }
-  if (!spec.empty() && spec[0] == '#' && (spec.size() == 7 || spec.size() == 4)) {
+    if (!comp(rest.substr(0, a), &c.r) || !comp(rest.substr(a + 1, b - a - 1), &c.g) ||
+        !comp(rest.substr(b + 1), &c.b))
+      return false;
+  } else if (!spec.empty() && spec[0] == '#' && (spec.size() == 7 || spec.size() == 4)) {
     // Digits per component: 1 for "#fff", 2 for "#ffffff".
     size_t n = (spec.size() - 1) / 3;
-    return comp(spec.substr(1, n), &out->r) && comp(spec.substr(1 + n, n), &out->g) &&
-           comp(spec.substr(1 + 2 * n, n), &out->b);
-  }
-  return false;
+    if (!comp(spec.substr(1, n), &c.r) || !comp(spec.substr(1 + n, n), &c.g) ||
+        !comp(spec.substr(1 + 2 * n, n), &c.b))
+      return false;
+  } else {
+    return false;
+  }
+  *out = c;
+  return true;
 }
 
 // Answers a "?" query in the form that would set the same colour. The index matters for code 4
@@ -280,7 +286,7 @@
         if (i > 255) continue;
         if (spec == "?")
           ReportColor(4, i, bel);
-        else if (ParseColor(spec, &palette_.colors[i]))
+        else if (ParseColor(spec, &palette_.colors[i]))  // a bad spec leaves the entry as it was
           viewport_moved = true;
       }
       break;
